Saving a notification setting writes the section's whole notifications record over the stored one. If another program changed a different notification choice, the focus schedule or an application's rule after this section last read the record, that change is silently undone. Saving should store just the choices that were changed here and leave the others as the document holds them, down to single fields of an application's rule. Where both sides changed the same field, the value chosen here should win. Listed applications should still have a rule of their own after a save.

The problem sits in the save function of the notification settings. It copies `next` into `full`, gives the applications from `collect_notification_apps` a rule with `try_emplace`, and then runs `Prefs::update` with a change that assigns `full` to `p.notifications`. The first parameter, the stored record, has no name, and the comment there says outright that it is not looked at.

`Prefs::update` loads the document, applies the change and saves it as one step, so that concurrent changes to different fields are kept. The assignment throws that benefit away for this section. By the time the change runs, `p.notifications` holds the current stored values, and all of them are replaced by a copy that may have been read much earlier.

Take a record loaded with `show_banners` and `play_sounds` both true. Another program then stores `play_sounds` as false, and the person turns banners off in this window before the record is read again. Today `full` holds banners false and sounds true, so the document ends up with sounds true and the other program's choice is lost. With a comparison against the stored record, only `show_banners` differs, so the document ends up with both false.

The same happens inside a single application's rule. Suppose the rule for "org.example.App" has no mute when it is loaded, another program then sets `muted_until` to 4600, and the person marks the application as `priority` here. The present assignment brings back the rule without a mute. If whole rules were the unit of comparison, the mute would still be lost, because the rule as a whole differs. The comparison therefore has to go down to the fields of a rule.

What I need for this is already passed in. `SectionModel` calls the store's save with the record it last loaded or saved and with the record as it is now, and the difference between the two is exactly what was changed here. So I do a three-way merge: where `next` differs from `stored`, the value of `next` goes into the document, and elsewhere the document's value stays. A small `merge_field` template does this for one member pointer, and `merge_notifications` applies it to the record.

I considered reading the document again before the save and comparing against that. It would not help, because a difference between the fresh document and `next` does not tell which side made the change. It would also leave a gap between the read and the write, whereas a merge inside the `Prefs::update` callback works on the values that are about to be saved.

A merge by field needs a list of a rule's fields, and the names are already spread over several functions. `rule_flag` maps a field name to the rule's member, and `global_of` repeats most of those names to find the global choice. Its last return treats anything left over as "badges". A third hand-written list in the save could easily miss a field, and the result would be a switch that changes on screen but is never stored.

For that reason I put the four flags that follow a global choice into a table, `kRuleFlags`, which holds the field name, the rule's member and the global member. `rule_flag` and `global_of` look the field up there, and the merge walks the same table. `priority` and `priority_contacts` get a table of their own, `kRuleBools`, because they are plain booleans without a global choice, and `rule_bool` reads that one.

The lookups keep their results for the names they know. "sounds" still leads to `rule.sounds` and `n.play_sounds`, and an unknown name still gives null from `rule_flag` and `rule_bool`. The one difference is in `global_of`, which answers false for an unknown name instead of the value of `show_badges`. Its comment already demands a field that `rule_flag` knows, so that answer should never be reached, and I reword the comment to match.

The six global choices and the four focus fields are listed directly in `merge_notifications`, and `muted_until` is merged beside the two tables. The focus fields are compared one at a time, so a start time moved here does not undo an end time or a set of days moved elsewhere. The price is that a new global choice must also be added to this function, and a comment there says so.

Rules need care when one side lacks them. An application without a rule in the stored record is compared with a default `AppNotificationRule`, so only what was set here counts as changed. The subscript on the document's map then creates the rule if it is missing there. Because `full` already contains the listed applications, they still end up with rules of their own after a save. If another program removed a rule in the meantime, it returns with default values plus whatever was changed here, and its old values do not come back.

When both sides changed the same field, the value chosen here wins, as it does today. There is one limit that I accept: choosing a value that the record already holds is not a difference, so it does not override a newer value in the document. After a successful save the model treats its own record as stored, although the document may now hold another program's values as well. `SectionSettingsSet` has every section read its record again once one of them has saved, so the pane catches up with the merged result.

I leave the scan for applications outside the `Prefs::update` callback, where it is now. That keeps it out of the step that runs under the document writer. The callback itself only compares and copies fields, and running it again on the same document would give the same result. No stored key or value changes its form, since the merge only assigns existing members.

A test should load the settings, change `play_sounds` through `Prefs::update`, then turn banners off through the section and expect both changes in `Prefs::load`. A second test should do the same within one rule, with `muted_until` set outside and `priority` set here. I would also pin down that a field changed on both sides takes the section's value, that an end time stored elsewhere survives a new start time, and that a listed application without a rule gets one on the first save.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <prefbase/settings_store.h>
 
+#include <array>
 #include <expected>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -49,30 +50,54 @@
     return std::pair{std::string(rest.substr(0, dot)), std::string(rest.substr(dot + 1))};
 }
 
-// The rule's flag of a per-application boolean field, and the global choice it follows.
+// The fields of a rule that can follow a global choice, each with the choice it follows.
+struct RuleFlag {
+    std::string_view field;
+    std::optional<bool> AppNotificationRule::*own;
+    bool NotificationPrefs::*global;
+};
+constexpr std::array<RuleFlag, 4> kRuleFlags{{
+    {"banners", &AppNotificationRule::banners, &NotificationPrefs::show_banners},
+    {"previews", &AppNotificationRule::previews, &NotificationPrefs::show_previews},
+    {"sounds", &AppNotificationRule::sounds, &NotificationPrefs::play_sounds},
+    {"badges", &AppNotificationRule::badges, &NotificationPrefs::show_badges},
+}};
+
+// The rule's flag of a per-application boolean field.
 std::optional<bool>* rule_flag(AppNotificationRule& rule, std::string_view field) {
-    if (field == "banners") return &rule.banners;
-    if (field == "previews") return &rule.previews;
-    if (field == "sounds") return &rule.sounds;
-    if (field == "badges") return &rule.badges;
+    for (const auto& f : kRuleFlags) {
+        if (f.field == field) return &(rule.*f.own);
+    }
     // Null tells the caller that the field is not one of the flags that can follow a global
     // choice.
     return nullptr;
 }
 
-// Expects a field that rule_flag knows: the last return takes whatever is left as "badges".
+// The global choice that a rule's flag follows. Expects a field that rule_flag knows; any other
+// gives false.
 bool global_of(const NotificationPrefs& n, std::string_view field) {
-    if (field == "banners") return n.show_banners;
-    if (field == "previews") return n.show_previews;
-    if (field == "sounds") return n.play_sounds;
-    return n.show_badges;
+    for (const auto& f : kRuleFlags) {
+        if (f.field == field) return n.*f.global;
+    }
+    return false;
 }
 
 // These flags have no global counterpart, so they are plain booleans and the rule's own value is
-// final. Null means the field is not one of them.
+// final.
+struct RuleBool {
+    std::string_view field;
+    bool AppNotificationRule::*own;
+};
+constexpr std::array<RuleBool, 2> kRuleBools{{
+    {"priority", &AppNotificationRule::priority},
+    {"priority_contacts", &AppNotificationRule::priority_contacts},
+}};
+
+// The rule's plain boolean of this name. Null means the field is not one of them.
 bool* rule_bool(AppNotificationRule& rule, std::string_view field) {
-    if (field == "priority") return &rule.priority;
-    if (field == "priority_contacts") return &rule.priority_contacts;
+    for (const auto& f : kRuleBools) {
+        if (f.field == field) return &(rule.*f.own);
+    }
     return nullptr;
 }
 
@@ -204,6 +229,41 @@
     return keys;
 }
 
+// Copies a field into `file` when it was changed here, that is, when `next` differs from
+// `stored`. Otherwise `file` keeps its own value.
+template <class Record, class Field>
+void merge_field(Record& file, const Record& stored, const Record& next, Field field) {
+    if (next.*field != stored.*field) file.*field = next.*field;
+}
+
+// Brings the changes from `stored` to `next` into `file`, the record as the document holds it
+// now, so that what another program changed there in the meantime is kept. A new field of the
+// record has to be named here too, or it is never saved; the fields of a rule that are in the
+// tables above are covered by them.
+void merge_notifications(NotificationPrefs& file, const NotificationPrefs& stored,
+                         const NotificationPrefs& next) {
+    using R = NotificationPrefs;
+    for (auto field : {&R::do_not_disturb, &R::show_banners, &R::show_previews, &R::play_sounds,
+                       &R::show_on_lock_screen, &R::show_badges})
+        merge_field(file, stored, next, field);
+    merge_field(file.focus, stored.focus, next.focus, &FocusSchedule::enabled);
+    merge_field(file.focus, stored.focus, next.focus, &FocusSchedule::start_minute);
+    merge_field(file.focus, stored.focus, next.focus, &FocusSchedule::end_minute);
+    merge_field(file.focus, stored.focus, next.focus, &FocusSchedule::weekdays);
+    for (const auto& [app, rule] : next.per_app) {
+        // An application that had no rule is compared with a default one.
+        auto it = stored.per_app.find(app);
+        const AppNotificationRule before =
+            it == stored.per_app.end() ? AppNotificationRule{} : it->second;
+        // The subscript creates the rule when the document has none, also when no field of it
+        // was changed.
+        AppNotificationRule& merged = file.per_app[app];
+        for (const auto& f : kRuleFlags) merge_field(merged, before, rule, f.own);
+        for (const auto& f : kRuleBools) merge_field(merged, before, rule, f.own);
+        merge_field(merged, before, rule, &AppNotificationRule::muted_until);
+    }
+}
+
 // ---- Mouse & Keyboard: the two spelling options of the "text_assistance" section.
 
 struct TextAssistance {
@@ -361,7 +421,7 @@
         {
             .load = [] { return Prefs::load().notifications; },
             .save =
-                [](const R&, const R& next) {
+                [](const R& stored, const R& next) {
                     // Once anything is saved, every listed application has a rule of its own
                     // (read back with the record after the save).
                     R full = next;
@@ -369,10 +429,12 @@
                     // an application without any.
                     for (const auto& app : notifications::collect_notification_apps(full.per_app))
                         full.per_app.try_emplace(app.app_id);
-                    // Unlike the region settings, the whole notifications record is replaced, not
-                    // just the changed fields, which is why the stored one is not looked at. The
-                    // rest of the preferences stays as the update finds it.
-                    return as_status(Prefs::update([&](Prefs& p) { p.notifications = full; }));
+                    // Only the fields that differ from the stored record are written. The other
+                    // notification fields and the rest of the preferences stay as the update
+                    // finds them.
+                    return as_status(Prefs::update([&](Prefs& p) {
+                        merge_notifications(p.notifications, stored, full);
+                    }));
                 },
             .failure = "failed to persist notification prefs",
             .op = "notifications_save",
